The unit deletion tests only cover a host list that removes every unit it is asked to remove. The collection's contract lets it answer that a unit was not removed, so the tests should cover that. Show that the deletions reported after OK are just the units the list really removed, in list order, when some are refused or have already gone. Show that a current unit which survives stays selected, that a deleted current unit is not put back, and that a refused unit is offered again. Otherwise a unit could be announced as deleted while still listed.

The fake list in this test file is more cooperative about removal than the interface it implements. Its `Remove` looks the unit up with `Find`, returns false when there is no such unit, and otherwise records it in `removed` and erases it. The only way to get false is therefore to ask for something that is absent. A host that still holds a unit and declines to let it go cannot be expressed.

That matters because the contract of `UnitCollection::Remove` is that it returns false when the unit was not removed, and `DeleteUnitsModel::Commit` promises to return the units the collection removed, so that they can be announced. The return value of `Commit` therefore depends on the answers `Remove` gives. As long as each answer is true, a report of what was requested and a report of what happened are the same vector.

The check at the end of the identity test shows the weakness. It expects `Commit` to return psi, atm and Pa, and then expects the list to hold the unnamed unit, V and Torr. A `Commit` that ignored the result of `Remove` and simply returned its pending units would satisfy both expectations. The word "exactly" in that test's name covers which units are chosen, but not how truthful the report is.

The fake already has a pattern for awkward hosts on the adding side, where `refuseAdds` and `renameOnAdd` are plain public members that a test sets before it acts. I follow the same pattern for removal. A plain boolean would be the closest match, but it would refuse all removals at once, and the interesting case is a mixture: one unit refused in the middle while the ones around it go. So I want a list of units the host holds on to, which I call `pinned`, empty by default so that the tests which do not set it get the same answers from `Remove` as now.

Within `Remove`, the pinned check belongs next to the existing lookup, before anything is recorded or erased. A refusal must leave both `units` and `removed` untouched, because those two members are what the tests compare afterwards. The comparison uses `UnitInfo` equality through `std::find`, the same notion of identity the lookup relies on, and that calls for the `<algorithm>` header. The alternative, a separate subclass that overrides `Remove`, would split one small fake into two for a single condition.

Take a list of psi, V, atm and Pa, with psi, atm and Pa chosen for deletion. With the present fake, all three go, the result is those three, and V is left. There is no way to say that atm must stay. With atm pinned, `Remove` answers false for it, so the report has to be psi and Pa, and the list has to end as V and atm. A `Commit` that returned its pending units would give three entries instead of two and fail, and one that stopped at the first refusal would leave Pa behind and fail as well.

There is a second way to get false, which the fake can already produce: the unit disappears from the list between opening the dialog and pressing OK. I want that in the same table, because the consequence for the report is identical. If psi has gone by then, the report is atm and Pa, and V is left. One row combines a refusal with a vanished unit, and another refuses all three, where the report must be empty and the list unchanged.

The order of the report also deserves a firmer check. `Commit` works in the order of the positions at the time the dialog opened, but the existing test deletes psi and atm first and Pa afterwards, so the order of choosing and the order of position coincide. In the new table I choose the last line first and the other two in a second step. The order of choosing would then start with Pa, whereas the expected vectors all follow the list.

The units control has its own stake in this. After the dialog ends with OK, `Deleted` makes a current unit that is gone fall back to no unit. The present test covers only the gone case, by popping the unit from the list directly. The complementary case is a current unit that is still there, either because another unit was deleted or because the host kept the one that was asked for, and it should keep both its status and its line.

For that I run the whole sequence: select mV in a list of psi, mV and atm, open a `DeleteUnitsModel` on the same list, choose lines, commit, and call `Deleted`. The display order is atm, mV, psi, so mV is on line 1. If only psi is deleted, the texts become atm and mV followed by the three empty ones for the separator and the commands, and mV is still on line 1 although its collection position has moved from 1 to 0. A mistake that mixes positions with lines would therefore show up here. If psi and mV are both chosen but mV is pinned, the outcome is the same.

There is also a hazard in the gone case that is worth pinning down. Both `SelectUnit` and `Refill` add a current unit that the collection lacks. If `Deleted` rebuilt the lines before dropping the old current unit, the unit the user had just deleted would go straight back into the list. The present checks see this only indirectly, through the -1 and the empty current unit. Expecting `addCalls` to be 0 states the rule itself, so I put that check into the existing test and into each row of the new one.

A refused unit must not be lost to the user either. A dialog opened on the list after the refusal should offer it again, at its new position. With V pinned in a list of psi, V and atm, choosing psi and V removes psi only. The next dialog should show mV as its first line with position 0. Once the host lets V go, choosing that line and committing should report V and leave atm alone. This needs no knowledge of how the model stores anything, only its lines and its result.

I also considered counting the calls to `Remove`, in the way `addCalls` counts additions, and decided against it. The contract says which units are removed and reported, but not how many times the collection is asked, so a count would tie the tests to an implementation detail. Comparing the fake's `removed` with the vector `Commit` returns gives the assurance I want, and the same comparison fits naturally into the existing identity test.

Nothing here requires a change in the models, since each expectation follows from what their declarations already promise. The one thing I infer is that `Deleted` rebuilds its lines when the current unit survives, which it probably does, since otherwise the control would go on showing units that no longer exist. The comments at the top of the file and on the fake have to mention the new ability, because the latter now says only that the list can refuse or rename, which was written with additions in mind.

@@ -4,9 +4,10 @@
  * lines followed by a separator and two command lines, maps lines to list positions and back, and
  * decides what a selection does. DefineUnitModel edits one unit's prefix entry and name.
  * DeleteUnitsModel keeps deletions pending until Commit removes them from the collection by
- * identity. The last tests check that names listed as whole units are not split into prefixes when
- * parsed.
+ * identity, and reports only the units that the collection did remove. The last tests check that
+ * names listed as whole units are not split into prefixes when parsed.
  */
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -30,12 +31,15 @@
   return u;
 }
 
-// A list that renumbers after each removal, as the host's does, and that can refuse or rename.
+// A list that renumbers after each removal, as the host's does. It can refuse or rename a unit to
+// add, and it can hold on to a unit it is asked to remove.
 class FakeCollection : public UnitCollection {
 public:
   std::vector<UnitInfo> units;
   bool refuseAdds = false;
   bool renameOnAdd = false;
+  // Units that stay in the list whatever Remove is asked.
+  std::vector<UnitInfo> pinned;
   int addCalls = 0;
   std::vector<UnitInfo> removed;
 
@@ -58,10 +62,12 @@
     units.push_back(kept);
     return static_cast<int>(units.size() - 1);
   }
-  // Removal is by equality, and erasing shifts later positions down by one.
+  // Removal is by equality, and erasing shifts later positions down by one. A pinned unit is
+  // refused without a trace in `removed`.
   bool Remove(const UnitInfo& unit) override {
     const auto at = Find(unit);
-    if (!at)
+    const bool refused = std::find(pinned.begin(), pinned.end(), unit) != pinned.end();
+    if (!at || refused)
       return false;
     removed.push_back(unit);
     units.erase(units.begin() + *at);
@@ -254,6 +260,7 @@
   // The current unit was removed outside the model, so it falls back to the empty unit; with no
   // unnamed entry in the list there is no line for it, hence -1.
   EXPECT_EQ(m.Deleted(&list), -1);
+  EXPECT_EQ(list.addCalls, 0) << "the deleted unit is not put back";
   EXPECT_EQ(m.CurrentUnit(), UnitInfo{});
 
   list.units.push_back(UnitInfo{});
@@ -262,6 +269,52 @@
   const int line = m.Deleted(&list);
   ASSERT_GE(line, 0);
   EXPECT_EQ(m.Lines()[line].text, L"[No unit]");
+}
+
+TEST(UnitsControlModel, CurrentUnitStaysWhenItSurvivesTheDeletion) {
+  struct Row {
+    const char* what;
+    std::vector<int> chosen;
+    std::vector<UnitInfo> pinned;
+    UnitInfo expectedUnit;
+    int expectedLine;
+    std::vector<std::wstring> expectedTexts;
+  };
+  // The dialog lists psi, mV, atm in collection order; the control shows atm, mV, psi.
+  const Row rows[] = {
+      {"another deleted", {0}, {}, Unit(7, L"V"), 1, {L"atm", L"mV", L"", L"", L""}},
+      {"current refused",
+       {0, 1},
+       {Unit(7, L"V")},
+       Unit(7, L"V"),
+       1,
+       {L"atm", L"mV", L"", L"", L""}},
+      {"both refused",
+       {0, 1},
+       {Unit(1, L"psi"), Unit(7, L"V")},
+       Unit(7, L"V"),
+       1,
+       {L"atm", L"mV", L"psi", L"", L"", L""}},
+      {"current deleted", {1}, {}, UnitInfo{}, -1, {L"atm", L"psi", L"", L"", L""}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeCollection list;
+    list.units = {Unit(1, L"psi"), Unit(7, L"V"), Unit(1, L"atm")};
+    list.pinned = r.pinned;
+    UnitsControlModel m;
+    m.SelectUnit(&list, Unit(7, L"V"));
+    ASSERT_EQ(m.Refill(&list), 1);
+
+    DeleteUnitsModel dialog(list.units);
+    dialog.DeleteLines(r.chosen);
+    dialog.Commit(list);
+
+    EXPECT_EQ(m.Deleted(&list), r.expectedLine);
+    EXPECT_EQ(m.CurrentUnit(), r.expectedUnit);
+    EXPECT_EQ(Texts(m), r.expectedTexts);
+    EXPECT_EQ(list.addCalls, 0);
+  }
 }
 
 TEST(DefineUnitModel, PrefixEntries) {
@@ -342,7 +395,67 @@
   // collection does not matter.
   const std::vector<UnitInfo> removed = m.Commit(list);
   EXPECT_EQ(removed, (std::vector<UnitInfo>{Unit(1, L"psi"), Unit(1, L"atm"), Unit(9, L"Pa")}));
+  EXPECT_EQ(list.removed, removed);
   EXPECT_EQ(list.units, (std::vector<UnitInfo>{Unit(1, L""), Unit(7, L"V"), Unit(1, L"Torr")}));
+}
+
+TEST(DeleteUnitsModel, CommitReportsOnlyWhatTheCollectionRemoved) {
+  const UnitInfo psi = Unit(1, L"psi");
+  const UnitInfo volt = Unit(7, L"V");
+  const UnitInfo atm = Unit(1, L"atm");
+  const UnitInfo pascal = Unit(9, L"Pa");
+  struct Row {
+    const char* what;
+    std::vector<UnitInfo> pinned;
+    // Units that leave the collection while the dialog is open.
+    std::vector<UnitInfo> gone;
+    std::vector<UnitInfo> expectedRemoved;
+    std::vector<UnitInfo> expectedLeft;
+  };
+  const Row rows[] = {
+      {"all removed", {}, {}, {psi, atm, pascal}, {volt}},
+      {"first refused", {psi}, {}, {atm, pascal}, {psi, volt}},
+      {"middle refused", {atm}, {}, {psi, pascal}, {volt, atm}},
+      {"one gone", {}, {psi}, {atm, pascal}, {volt}},
+      {"one refused, one gone", {pascal}, {atm}, {psi}, {volt, pascal}},
+      {"all refused", {psi, atm, pascal}, {}, {}, {psi, volt, atm, pascal}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeCollection list;
+    list.units = {psi, volt, atm, pascal};
+    list.pinned = r.pinned;
+    DeleteUnitsModel m(list.units);
+    // kPa is chosen before psi and atm, yet the report follows the list order.
+    m.DeleteLines({3});
+    m.DeleteLines({0, 2});
+    for (const UnitInfo& unit : r.gone)
+      list.units.erase(list.units.begin() + *list.Find(unit));
+
+    EXPECT_EQ(m.Commit(list), r.expectedRemoved);
+    EXPECT_EQ(list.removed, r.expectedRemoved);
+    EXPECT_EQ(list.units, r.expectedLeft);
+  }
+}
+
+TEST(DeleteUnitsModel, RefusedUnitIsOfferedAgain) {
+  FakeCollection list;
+  list.units = {Unit(1, L"psi"), Unit(7, L"V"), Unit(1, L"atm")};
+  list.pinned = {Unit(7, L"V")};
+  DeleteUnitsModel first(list.units);
+  first.DeleteLines({0, 1});
+  EXPECT_EQ(first.Commit(list), (std::vector<UnitInfo>{Unit(1, L"psi")}));
+
+  // The next dialog shows the refused unit at the position it has now.
+  DeleteUnitsModel second(list.units);
+  ASSERT_EQ(second.Lines().size(), 2u);
+  EXPECT_EQ(second.Lines()[0].text, L"mV");
+  EXPECT_EQ(second.Lines()[0].position, 0);
+
+  list.pinned.clear();
+  second.DeleteLines({0});
+  EXPECT_EQ(second.Commit(list), (std::vector<UnitInfo>{Unit(7, L"V")}));
+  EXPECT_EQ(list.units, (std::vector<UnitInfo>{Unit(1, L"atm")}));
 }
 
 TEST(DeleteUnitsModel, CancelRemovesNothing) {
